What this code knows about each kind of picture (JPEG, PNG, BMP, TGA, TIFF) is scattered. The wx handler, the leading bytes, the name endings, the header kind and the lenient ".jpg"/".png" rule for document pictures each sit in a different place. Supporting or correcting a kind means finding all of them, and one that is missed only shows as a picture that is refused at run time. Please rework this so that each kind is described once and every step works from that description. Recognition, return values and messages must stay as they are.

Reading a picture here takes several steps, and each one asks again what kind of picture it has. registerImageHandler switches on wxBitmapType to create a wx handler. chooseImageType tests the signatures in a run of if statements and then walks a table of endings. sizeAllowsDecoding switches on the same type to get an ImageKind for readImageHeader. Finally, load has its own two tests for ".jpg" and ".png" anywhere in the path.

None of these is wrong today, because the five kinds agree in every place. The weakness is that nothing holds them together. If someone adds a kind to the endings but forgets the switch in sizeAllowsDecoding, the default branch returns false without printing anything, even when quiet is false. The same happens if registerImageHandler is missed. The picture is recognised, then silently not decoded, and the compiler has no reason to object.

The steps share a wxBitmapType value, and that value is too thin: it names the kind but carries nothing about it, so each function rebuilds what it needs. I want the value passed around to be the description itself. I introduce a PictureFormat struct that holds the wx type, the ImageKind, the signatures, the endings, the optional loose name and a function that makes the handler. pictureFormats() returns the five entries, and the steps take a reference to one of them.

A smaller option is to leave the switches and add a comment that lists the places to keep in step. That documents the problem without removing it. Another is a class per kind with virtual functions, but the kinds differ only in data, apart from which handler class is constructed. A table with one function pointer covers that difference, and the present endings table already shows that this style suits the code.

For the handler I use a small function template, newHandler, whose instances fit a plain function pointer. The entry must not hold a handler object, because AddHandler takes ownership of what it is given and FindHandler may already have one of that type. Creating it lazily keeps the present rule that a handler is looked up first and added only when first needed.

TIFF is the one kind that depends on the build. Today its case sits inside #if wxUSE_LIBTIFF, and without that support registerImageHandler falls to the default and returns false. In the table the TIFF entry is always present, and only its maker becomes nullptr in such a build. A TIFF file is therefore still recognised by its bytes or its name, and registerImageHandler still returns false for it unless wx already has a handler registered.

The table is a static inside a function and not a namespace-scope object. The entries hold vectors, which need dynamic initialisation, and a function-local static is built on first use whatever the order of the program's other globals. It also lives until exit, so the pointers that chooseFormat returns stay valid for as long as any caller here needs them. Those functions return null where wxBITMAP_TYPE_INVALID is used now, which lets the callers test the pointer directly.

Recognition has to keep its two passes. Signatures across all kinds come first, and endings are tried only if no signature matches. If I merged both into one loop per entry, a PNG saved as "x.jpg" would match the JPEG ending before the PNG bytes were looked at. With two loops, a file called "x.jpg" that starts with 0x89 'P' 'N' 'G' gives wxBITMAP_TYPE_PNG under the present lines and the PNG entry under the new ones.

The order of the entries matters in one place only. No two kinds share a signature or an ending, so the first two passes give the same answer in any order. The loose rule in load is different, since it tries ".jpg" before ".png". Take a path "tex/a.jpg/b.png.old" whose bytes carry no signature: no ending matches, and the present code settles on wxBITMAP_TYPE_JPEG. I put JPEG first in the table and say why in a comment, so chooseLooseFormat gives the JPEG entry.

That loose rule stays separate from chooseFormat on purpose. Only load uses it, because a document's picture with such a name makes a record even when it turns out to be no picture. uploadFile and decodeFile return false as soon as the kind is unknown. For "wood.png.bak" with no known signature, load goes on with PNG while uploadFile refuses the file, and both remain so. Folding the rule into chooseFormat would hide that difference, and the decoder would then be tried on files that uploadFile turns away today.

TGA needs an entry with no signatures, and an empty list expresses that naturally: the inner loop has nothing to compare, so the kind can only be found through ".tga". I move the existing explanation, that the second byte of a TGA file is 0 or 1 and so cannot be confused with the others, next to that empty list. An empty signature inside the list would be a mistake, since it would match every file, so the field's comment says that the list itself is what is empty.

Short files behave as before. The present startsWith checks that the head has at least as many bytes as the signature before comparing, and I keep the same comparison per signature. A two-byte file 'B' 'M' still reads as BMP, and its header is then handed to readImageHeader as now. A head holding only 0xFF 0xD8 is shorter than the three-byte JPEG signature and falls through to the name.

The rest follows from passing the entry along. sizeAllowsDecoding loses its switch and passes format.kind to readImageHeader, and decodeImage passes format.type to LoadFile. In load the test for a full table still comes after the kind is settled, and the arguments for the side limit and for quiet do not change. The public functions keep their signatures, so the OBJ model code and the renderer need nothing new. The include of initializer_list goes with the lambda that needed it, and array comes in for the table.

Because nothing should change for a caller, tests should pin down the points where the table could go wrong. Useful cases are each signature under a misleading name, each ending in mixed case with a file that has no signature, and a path containing both ".jpg" and ".png" with neither as its ending. One more should confirm that load makes a record for a loosely named non-picture while uploadFile returns false for the same file. The existing checks on decodeFile with small and huge BMP files already exercise the path from the table to the header reader.

@@ -2,10 +2,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -18,22 +18,61 @@
 
 namespace {
 
+// One kind of picture, with all that the steps below need to know of it.
+struct PictureFormat {
+    wxBitmapType type;  // the kind as wxImage names it
+    ImageKind kind;     // the kind as readImageHeader names it
+    // The bytes a file of the kind may start with; no entry at all when the
+    // kind has no signature.
+    std::vector<std::vector<unsigned char>> signatures;
+    // The endings its name may have, in lower case.
+    std::vector<const char*> endings;
+    // What marks a document's picture as this kind anywhere in its
+    // lower-case path, when nothing else tells; null for most kinds.
+    const char* looseName;
+    // Makes the wx handler; null when this build of wx cannot read the kind.
+    wxImageHandler* (*makeHandler)();
+};
+
+template <class Handler>
+wxImageHandler* newHandler()
+{
+    return new Handler;
+}
+
+// Every kind of picture that can be read, each described here and nowhere
+// else in this file. JPEG stands before PNG because a path that holds both
+// loose names counts as JPEG; otherwise the order does not matter.
+const std::array<PictureFormat, 5>& pictureFormats()
+{
+    static const std::array<PictureFormat, 5> formats = {{
+        {wxBITMAP_TYPE_JPEG, ImageKind::Jpeg, {{0xFF, 0xD8, 0xFF}}, {".jpg", ".jpeg", ".jpe"}, ".jpg",
+         newHandler<wxJPEGHandler>},
+        {wxBITMAP_TYPE_PNG, ImageKind::Png, {{0x89, 'P', 'N', 'G'}}, {".png"}, ".png", newHandler<wxPNGHandler>},
+        {wxBITMAP_TYPE_BMP, ImageKind::Bmp, {{'B', 'M'}}, {".bmp"}, nullptr, newHandler<wxBMPHandler>},
+        // TGA has no signature and comes by name only; no TGA file can start
+        // like the others anyway, its second byte (the colour map type)
+        // being 0 or 1.
+        {wxBITMAP_TYPE_TGA, ImageKind::Tga, {}, {".tga"}, nullptr, newHandler<wxTGAHandler>},
+        {wxBITMAP_TYPE_TIFF, ImageKind::Tiff, {{'I', 'I', '*', 0}, {'M', 'M', 0, '*'}}, {".tif", ".tiff"}, nullptr,
+#if wxUSE_LIBTIFF
+         newHandler<wxTIFFHandler>},
+#else
+         nullptr},
+#endif
+    }};
+    return formats;
+}
+
 // wxImage keeps one handler per type; adding a type twice would leak the
 // second one, so each is looked up first and added when first needed.
-// False when this build of wx cannot read the type at all.
-bool registerImageHandler(wxBitmapType type)
-{
-    if (wxImage::FindHandler(type)) return true;
-    switch (type) {
-    case wxBITMAP_TYPE_JPEG: wxImage::AddHandler(new wxJPEGHandler); return true;
-    case wxBITMAP_TYPE_PNG: wxImage::AddHandler(new wxPNGHandler); return true;
-    case wxBITMAP_TYPE_BMP: wxImage::AddHandler(new wxBMPHandler); return true;
-    case wxBITMAP_TYPE_TGA: wxImage::AddHandler(new wxTGAHandler); return true;
-#if wxUSE_LIBTIFF
-    case wxBITMAP_TYPE_TIFF: wxImage::AddHandler(new wxTIFFHandler); return true;
-#endif
-    default: return false;
-    }
+// False when this build of wx cannot read the format at all.
+bool registerImageHandler(const PictureFormat& format)
+{
+    if (wxImage::FindHandler(format.type)) return true;
+    if (!format.makeHandler) return false;
+    wxImage::AddHandler(format.makeHandler());
+    return true;
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -49,35 +88,34 @@
     return text;
 }
 
-// The reader for an image file: by the file's first bytes when they carry a
+// The format of an image file: by the file's first bytes when they carry a
 // known signature (so a PNG saved as "x.jpg" or "x.dat" reads as PNG), else by
-// the ending of its name in any case; wxBITMAP_TYPE_INVALID when neither
-// tells. TGA has no signature and comes by name only; no TGA file can start
-// like the others anyway, its second byte (the colour map type) being 0 or 1.
-wxBitmapType chooseImageType(const std::string& path, const std::vector<unsigned char>& head)
-{
-    const std::size_t got = head.size();
-    const auto startsWith = [&](std::initializer_list<unsigned char> bytes) {
-        return got >= bytes.size() && std::equal(bytes.begin(), bytes.end(), head.begin());
-    };
-    if (startsWith({0x89, 'P', 'N', 'G'})) return wxBITMAP_TYPE_PNG;
-    if (startsWith({0xFF, 0xD8, 0xFF})) return wxBITMAP_TYPE_JPEG;
-    if (startsWith({'B', 'M'})) return wxBITMAP_TYPE_BMP;
-    if (startsWith({'I', 'I', '*', 0}) || startsWith({'M', 'M', 0, '*'})) return wxBITMAP_TYPE_TIFF;
-
-    struct Ending {
-        const char* text;
-        wxBitmapType type;
-    };
-    static const Ending endings[] = {
-        {".jpg", wxBITMAP_TYPE_JPEG}, {".jpeg", wxBITMAP_TYPE_JPEG}, {".jpe", wxBITMAP_TYPE_JPEG},
-        {".png", wxBITMAP_TYPE_PNG},  {".bmp", wxBITMAP_TYPE_BMP},   {".tga", wxBITMAP_TYPE_TGA},
-        {".tif", wxBITMAP_TYPE_TIFF}, {".tiff", wxBITMAP_TYPE_TIFF},
-    };
+// the ending of its name in any case; null when neither tells. The signatures
+// of all formats are tried before any ending.
+const PictureFormat* chooseFormat(const std::string& path, const std::vector<unsigned char>& head)
+{
+    for (const PictureFormat& format : pictureFormats())
+        for (const std::vector<unsigned char>& signature : format.signatures)
+            if (head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin()))
+                return &format;
+
     const std::string lower = lowerCase(path);
-    for (const Ending& ending : endings)
-        if (endsWith(lower, ending.text)) return ending.type;
-    return wxBITMAP_TYPE_INVALID;
+    for (const PictureFormat& format : pictureFormats())
+        for (const char* ending : format.endings)
+            if (endsWith(lower, ending)) return &format;
+    return nullptr;
+}
+
+// The format of a document's picture that chooseFormat cannot tell, by a
+// loose name anywhere in its path; null when there is none. Documents have
+// always been able to name their pictures anything with ".jpg" or ".png" in
+// it; such a file makes a record even when it turns out to be no picture.
+const PictureFormat* chooseLooseFormat(const std::string& path)
+{
+    const std::string lower = lowerCase(path);
+    for (const PictureFormat& format : pictureFormats())
+        if (format.looseName && lower.find(format.looseName) != std::string::npos) return &format;
+    return nullptr;
 }
 
 // The first bytes of the file (enough for any header the sizes are read
@@ -102,20 +140,11 @@
 // pixels than the file's bytes can describe. Anything else is refused
 // before a byte of it is decoded, with one line on the standard error unless
 // `quiet` (the caller then reports).
-bool sizeAllowsDecoding(const std::string& path, wxBitmapType type, const std::vector<unsigned char>& head,
+bool sizeAllowsDecoding(const std::string& path, const PictureFormat& format, const std::vector<unsigned char>& head,
                         std::uint64_t fileSize, int maxSide, bool quiet)
 {
-    ImageKind kind;
-    switch (type) {
-    case wxBITMAP_TYPE_PNG: kind = ImageKind::Png; break;
-    case wxBITMAP_TYPE_JPEG: kind = ImageKind::Jpeg; break;
-    case wxBITMAP_TYPE_BMP: kind = ImageKind::Bmp; break;
-    case wxBITMAP_TYPE_TGA: kind = ImageKind::Tga; break;
-    case wxBITMAP_TYPE_TIFF: kind = ImageKind::Tiff; break;
-    default: return false;
-    }
     ImageHeader header;
-    if (!readImageHeader(head.data(), head.size(), kind, header)) {
+    if (!readImageHeader(head.data(), head.size(), format.kind, header)) {
         if (!quiet) std::fprintf(stderr, "Texture %s: no picture size in its header, not read\n", path.c_str());
         return false;
     }
@@ -137,16 +166,17 @@
     return side > 0 && side < TextureTable::kMaxTextureSide ? side : TextureTable::kMaxTextureSide;
 }
 
-// Decodes a picture of a known type whose header allows it; wx's own
+// Decodes a picture of the given format whose header allows it; wx's own
 // messages and the refusal's line are kept quiet when `quiet`.
-bool decodeImage(const std::string& path, wxBitmapType type, const std::vector<unsigned char>& head,
+bool decodeImage(const std::string& path, const PictureFormat& format, const std::vector<unsigned char>& head,
                  std::uint64_t fileSize, int maxSide, bool quiet, wxImage& image)
 {
-    if (!registerImageHandler(type) || !sizeAllowsDecoding(path, type, head, fileSize, maxSide, quiet)) return false;
+    if (!registerImageHandler(format)) return false;
+    if (!sizeAllowsDecoding(path, format, head, fileSize, maxSide, quiet)) return false;
     std::unique_ptr<wxLogNull> silence;
     if (quiet) silence = std::make_unique<wxLogNull>();
-    return image.LoadFile(wxString(path.c_str(), *wxConvFileName), type) && image.IsOk() && image.GetWidth() > 0 &&
-           image.GetHeight() > 0;
+    return image.LoadFile(wxString(path.c_str(), *wxConvFileName), format.type) && image.IsOk() &&
+           image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
 // Uploads the image to the bound texture, bottom row first and full width
@@ -211,24 +241,14 @@
     const std::vector<unsigned char> head = readHead(path, fileSize);
     if (!fileOpens(path)) return 0;
 
-    wxBitmapType type = chooseImageType(path, head);
-    if (type == wxBITMAP_TYPE_INVALID) {
-        // Documents have always been able to name their pictures anything
-        // with ".jpg" or ".png" in it; such a file makes a record even when
-        // it turns out to be no picture.
-        const std::string lower = lowerCase(path);
-        if (lower.find(".jpg") != std::string::npos)
-            type = wxBITMAP_TYPE_JPEG;
-        else if (lower.find(".png") != std::string::npos)
-            type = wxBITMAP_TYPE_PNG;
-        else
-            return 0;
-    }
+    const PictureFormat* format = chooseFormat(path, head);
+    if (!format) format = chooseLooseFormat(path);
+    if (!format) return 0;
     if (count_ >= kGenerated) return 0;
 
     // wx reports a file it cannot decode through its own log.
     wxImage image;
-    decodeImage(path, type, head, fileSize, maxTextureSide(), false, image);
+    decodeImage(path, *format, head, fileSize, maxTextureSide(), false, image);
 
     TextureRecord& record = records_[count_];
     record.name = name;
@@ -254,9 +274,9 @@
     std::uint64_t fileSize = 0;
     const std::vector<unsigned char> head = readHead(path, fileSize);
     if (!fileOpens(path)) return false;
-    const wxBitmapType type = chooseImageType(path, head);
+    const PictureFormat* format = chooseFormat(path, head);
     wxImage image;
-    if (type == wxBITMAP_TYPE_INVALID || !decodeImage(path, type, head, fileSize, maxTextureSide(), true, image))
+    if (!format || !decodeImage(path, *format, head, fileSize, maxTextureSide(), true, image))
         return false;
     glBindTexture(GL_TEXTURE_2D, glName);
     uploadImage(image);
@@ -269,9 +289,9 @@
     width = height = 0;
     std::uint64_t fileSize = 0;
     const std::vector<unsigned char> head = readHead(path, fileSize);
-    const wxBitmapType type = chooseImageType(path, head);
+    const PictureFormat* format = chooseFormat(path, head);
     wxImage image;
-    if (head.empty() || type == wxBITMAP_TYPE_INVALID || !decodeImage(path, type, head, fileSize, maxSide, false, image))
+    if (head.empty() || !format || !decodeImage(path, *format, head, fileSize, maxSide, false, image))
         return false;
     width = image.GetWidth();
     height = image.GetHeight();
